Following a match costs more than it needs to when the arena is wiped and when the screen is checked for an outcome. After a wipe, every look until the tick ends goes through the whole picture again to rebuild the grid, even if nothing has changed since the previous look. Both the rebuild and the outcome check examine each pixel separately, although large parts of the screen are black, and the outcome check reads to the end even when the answer is already settled. Cut this wasted work. The blocked cells and the outcomes returned must stay exactly as they are.

`Look` runs at every host call, so several looks can fall within one tick. Its comparison of the new picture with `view.last` is already cheap, because it reads eight pixels at a time and skips equal runs. What follows is not: if `view.wiped` is set, it calls `RebuildGrid`, and the flag stays up until `EndTick`. Every further look in that tick therefore rebuilds the whole grid, whether or not the picture has moved on since the last one.

`RebuildGrid` itself is expensive. It clears `blocked`, closes the ring, and then calls `IsLethal` for each of the 640 by 480 pixels, which is 307,200 calls. A freshly wiped arena is probably mostly black, so nearly all of those calls answer false. `OutcomeShown` has a similar cost: it tallies every pixel into `counts` and only then looks at which colours occurred. It needs no tally, because it uses only whether a count is zero.

For the repeated rebuild, I want `Look` to remember whether its comparison found any difference, and to rebuild only when the flag is up and something changed. This is safe because the grid after a rebuild depends only on the picture. The look that raises the flag has found a difference by definition, so it still rebuilds. A later look that finds none would compute the same grid again. I prefer this to clearing `view.wiped` after the first rebuild, because `EndTick` probably needs the flag, and because a wipe spread over several looks must still be caught.

For the scans, I reuse the idea that `Look` already relies on: copy eight pixels into a 64-bit integer with `memcpy` and test them together. Here the test is against zero, since colour 0 is black. A small helper next to the other pixel access can serve both scans. Skipping black runs in `RebuildGrid` is correct because only a trail colour or the wall's white is lethal. The screen is 640 pixels wide, so steps of eight fit each row exactly, and any run with a non-black pixel still goes through `IsLethal` and `CellOf` pixel by pixel.

`OutcomeShown` can decide as it reads. It remembers the first non-black colour, and returns -1 as soon as that colour is neither a seat's nor `kAllCrashedColour`, or as soon as a second colour turns up. The present loop over `counts` applies the same two conditions, only after the full tally. The order in which colours are met does not matter: two different colours give -1 either way, and a single one gives its seat, or 0 for the all-crashed text. The `& 15` mask has to stay, so that values are reduced as they are today.

Take a graphics picture with `kAllCrashedColour` at index 0 and a different non-black colour at index 1. The present code counts 307,200 pixels and then returns -1; the new code returns -1 at index 1. For an entirely black picture both return -1, but the new code makes 38,400 comparisons with zero instead of 307,200 increments. In the rebuild, a black row costs 80 such comparisons instead of 640 calls to `IsLethal`. If a second look in the wiped tick sees an identical picture, the present code rebuilds everything, while the new code leaves the grid alone.

The gain has limits. A genuine outcome screen with one colour must still be read to the end, because a second colour could be in the last pixel, so only its black runs become cheaper. A look that does find a change during a wiped tick still rebuilds in full, which is what keeps a partly finished wipe correct. The comment above the rebuild says that each look rebuilds, so it has to be reworded.

Tests should pin down results rather than timing. One should raise the wipe, look twice at the same picture and check that `blocked` is unchanged, then change the picture before `EndTick` and check that the grid follows it. Others should place a lethal pixel at the first and last position of an eight-pixel run, and put a second colour in the very last pixel of an outcome screen, where the answer must be -1.

@@ -34,6 +34,13 @@
 
 std::uint8_t PixelAt(const pc::Video& video, int x, int y) {
     return video.pixels[static_cast<std::size_t>(y * pc::kScreenWidth + x)];
+}
+
+// Whether the eight pixels from `index` on are all black, asked in one compare.
+bool IsBlackRun(const pc::Video& video, int index) {
+    std::uint64_t run;
+    std::memcpy(&run, video.pixels.data() + index, 8);
+    return run == 0;
 }
 
 // Starts from an empty grid, because elsewhere cells are only ever set: this is the one way a cell
@@ -49,9 +56,13 @@
         view.blocked[static_cast<std::size_t>(y * kGridWidth)] =
             view.blocked[static_cast<std::size_t>(y * kGridWidth + kGridWidth - 1)] = 1;
     for (int y = 0; y < pc::kScreenHeight; ++y)
-        for (int x = 0; x < pc::kScreenWidth; ++x)
-            if (IsLethal(PixelAt(video, x, y)))
-                view.blocked[static_cast<std::size_t>(CellOf(x, y))] = 1;
+        for (int left = 0; left < pc::kScreenWidth; left += 8) {
+            // Black is never lethal, and most of the arena is black.
+            if (IsBlackRun(video, y * pc::kScreenWidth + left)) continue;
+            for (int x = left; x < left + 8; ++x)
+                if (IsLethal(PixelAt(video, x, y)))
+                    view.blocked[static_cast<std::size_t>(CellOf(x, y))] = 1;
+        }
 }
 
 void BeginMatch(ArenaView& view, const pc::Video& video) {
@@ -147,17 +158,21 @@
 
 int OutcomeShown(const pc::Video& video) {
     if (video.mode != pc::VideoMode::Graphics) return -1;
-    std::array<int, 16> counts{};
-    for (std::uint8_t p : video.pixels)
-        ++counts[p & 15];
     // -1 stands for no colour found yet, so a black screen returns it too. A second colour present
     // also gives -1, even after the all-crashed colour has set this to 0.
     int shown = -1;
-    for (int colour = 1; colour < 16; ++colour) {
-        if (counts[static_cast<std::size_t>(colour)] == 0) continue;
-        const int seat = SeatOfColour(static_cast<std::uint8_t>(colour));
-        if (shown != -1 || (seat == 0 && colour != kAllCrashedColour)) return -1;
-        shown = seat;
+    int first = 0;  // the first colour found that is not black
+    for (int i = 0; i < kPixels; i += 8) {
+        if (IsBlackRun(video, i)) continue;
+        for (int j = i; j < i + 8; ++j) {
+            const int colour = video.pixels[static_cast<std::size_t>(j)] & 15;
+            if (colour == 0 || colour == first) continue;
+            const int seat = SeatOfColour(static_cast<std::uint8_t>(colour));
+            // Settled here: no later pixel can make this an outcome screen.
+            if (first != 0 || (seat == 0 && colour != kAllCrashedColour)) return -1;
+            first = colour;
+            shown = seat;
+        }
     }
     return shown;
 }
@@ -174,6 +189,7 @@
     // Compare eight pixels at a time; a tick changes only a handful.
     const std::uint8_t* now = video.pixels.data();
     std::uint8_t* was = view.last.data();
+    bool changed = false;
     // Steps of eight need kPixels to be a multiple of eight. The copies through memcpy make the
     // wide compare legal at any alignment.
     for (int i = 0; i < kPixels; i += 8) {
@@ -186,10 +202,11 @@
         // Brought up to date only after TakePixel has had the old values, so that each change is
         // reported once.
         std::memcpy(was + i, now + i, 8);
-    }
-    // The flag stays up until EndTick, so each look until then rebuilds and catches a wipe spread
-    // over several looks.
-    if (view.wiped) RebuildGrid(view, video);
+        changed = true;
+    }
+    // The flag stays up until EndTick, so each look until then that finds a change rebuilds and
+    // catches a wipe spread over several looks. The same picture would only give the same grid.
+    if (view.wiped && changed) RebuildGrid(view, video);
 }
 
 void EndTick(ArenaView& view) {
